Each factory in the interactables family buries its picture, position, reach and prompt rule inside its own constructor call, so comparing or tuning the six members means reading six functions. A mistyped reach also goes unnoticed. If the bounds leave no room between them, the program still builds, and the villager, tree, stone or engine spot can simply never be used.

Gather the built-in data of all six members in one place, and have the build fail when a member's reach covers no position at all. The six factories must keep their signatures and return the same things as today.

The six factories in `interactables` all do the same work. Each calls the `Interactable` constructor with a picture path, a world position, a reach and, for `RaftTree`, an explicit `PromptRule`. The comment at the top of the file already says that these values are all that differs between the factories. The values are nevertheless spread over six function bodies, so anyone tuning the scenes has to pick the numbers out of constructor calls.

The notation varies as well. The three villagers and the tree use `Reach::Box(ourTalkingReach)`, while `MagneticStone` and `EngineSpot` write four bare floats. Five members rely on the constructor's default prompt rule, and only the tree names one. That is legal and works, but a reader has to know the default to understand the prompt behaviour of the other five.

The more serious weakness is that nothing checks a reach. `Reach` holds four distances, and its bounds are strict: the heroine's x must be greater than the thing's x minus `left` and less than its x plus `right`, and the same applies vertically with `up` and `down`. If `left` plus `right` is zero or negative, no x satisfies both conditions. The thing then loads and draws normally but never comes into range, and only playing that scene would reveal the mistake.

As an example, suppose the stone's `right` is mistyped as -90 instead of 90. The stone stands at x = 0 with `left` at 50, so the heroine's x would have to be greater than -50 and less than -90, which is impossible. The present factory compiles with that value and returns a stone that cannot be used. With the new check, 50 plus -90 gives -40, which is not greater than zero, so the build stops with a message saying that no heroine position lies within this member's reach.

I therefore describe each member with a constant record, `MemberData`, and put the six records together near the top of the file. A single helper, `Build`, turns a record into an `Interactable`, and each factory becomes one call to it. The records are `constexpr`, which is what makes a compile-time check possible. Each one states its prompt rule, so `InRangeOnceRobotIsOn` on the tree stands out against `InRange` on the others.

Two details follow from the types involved. `Vector2` has no `constexpr` constructor, so a record that contained one could not be `constexpr`. I store the position as two floats and let `Build` create the vector. `Reach::Box` is not `constexpr` either, so `ourTalkingReach` changes from a half-size to a complete `Reach` with 130 in all four fields. That is exactly what `Box(130.0f)` returns, and the villagers and the tree can share it directly.

`Build` takes the record as a template parameter, a reference to a `MemberData`, and not as an ordinary argument. Inside a function body an ordinary parameter is not a constant expression, so `static_assert` could not examine it there. The alternative is a separate assertion beside each record, but someone adding a seventh member could easily forget to write it. With the template, any member built through `Build` is checked automatically, and the compiler's instantiation trace should lead back to the offending factory. Constants with internal linkage are valid template arguments of this kind since C++11, and `HasRoom` is a single return expression, so neither needs a newer language version.

I also considered a runtime `MARROWEN_ASSERT` in the constructor. It would fire only once the affected level is loaded, which is later than necessary for values fixed in the source. It would also apply to anyone who constructs an `Interactable` directly with a reach of their own, and that is a change of behaviour nobody has asked for. The public constructor therefore stays as permissive as it is now, and the new check covers the built-in family only.

`HasRoom` compares the sums `left + right` and `up + down` with zero and does not require each field to be positive. A reach lying wholly to one side of a thing, with a negative `left` and a larger `right`, is unusual but usable, so rejecting it would be too strict. The present data passes comfortably: the shared reach gives 260 on both axes, the stone gives 140 and 190, and the engine spot gives 175 and 180. The check cannot detect plausible but wrong numbers. Swapping the stone's 50 and 90, for instance, still gives 140 and compiles.

The engine spot shows that a correct member is unaffected. It stands at (131, 223) with reach {130, 45, 130, 50}, so the heroine is in range for x strictly between 1 and 176 and y strictly between 93 and 273. Its record carries the same six numbers, `Build` passes them to the same constructor in the same roles, and the range is identical. The picture path is still converted from a string literal to `std::string` at the call, as it is today.

The cave, the crash site, the time machine and the village each assign the result of a factory to a member, and those calls keep compiling because no signature changes. Two comments need care. The one explaining the stone's tall upward reach belongs with the numbers, so it moves to the stone's record. The one on `ourTalkingReach` can no longer call it a half-size. The comment at the top of the file should also say where the data now lives and that an empty reach does not compile.

Tests should pin down the values, since moving them is where a slip could happen. For each factory, `GetWorldPosition` should return the expected point, and `Reaches` should be probed just inside and exactly on each of the four bounds. For the woman at (690, 630), x = 560 and x = 820 are out of range while 561 and 819 are in range, provided y is 630. The tree's prompt should be tested with `robotActivated` both off and on. The compile-time check needs no runtime test, because the build itself exercises it for all six members.

@@ -2,7 +2,8 @@
  * Implements Interactable and the fixed members of the interactables family. Update must run each
  * frame before drawing. It turns the world position into a screen position using the camera, and
  * it caches the range test. Submit and SubmitPrompt then draw from those cached values. The
- * factory functions differ only in picture, position, reach and prompt rule.
+ * factory functions differ only in picture, position, reach and prompt rule, which the records at
+ * the top of the file hold; a record whose reach is empty does not compile.
  */
 #include "interactable.h"
 
@@ -14,9 +15,49 @@
 // Every member uses the same prompt picture; only the rule for showing it differs.
 const char* const ourPromptPicture = "img/icon/icon_e.dds";
 const Vector2<float> ourPromptOffset(30.0f, -60.0f);
-// Half-size of the square reach shared by the villagers and the raft tree: within 130 px on each
-// axis.
-constexpr float ourTalkingReach = 130.0f;
+// The square reach shared by the villagers and the raft tree: within 130 px on each axis.
+constexpr Reach ourTalkingReach{130.0f, 130.0f, 130.0f, 130.0f};
+
+// All that sets one member of the family apart from the others. The world position is kept as two
+// floats because a Vector2 cannot be part of a compile-time constant.
+struct MemberData
+{
+    const char* picture;
+    float worldX;
+    float worldY;
+    Reach reach;
+    PromptRule promptRule;
+};
+
+constexpr MemberData ourVillageWoman{"img/NPCs/sprite_Woman.dds", 690.0f, 630.0f, ourTalkingReach,
+                                     PromptRule::InRange};
+constexpr MemberData ourVillageBoy{"img/NPCs/sprite_village_child.dds", 142.0f, 791.0f,
+                                   ourTalkingReach, PromptRule::InRange};
+constexpr MemberData ourVillageNative{"img/NPCs/sprite_native_npc_standing.dds", 1829.0f, 962.0f,
+                                      ourTalkingReach, PromptRule::InRange};
+constexpr MemberData ourRaftTree{"img/items/icon_raft_tree.dds", 653.0f, 170.0f, ourTalkingReach,
+                                 PromptRule::InRangeOnceRobotIsOn};
+// Standing at the wall beside the stone, her frame's top lies well above the stone's.
+constexpr MemberData ourMagneticStone{"img/items/sprite_magnetic_stone.dds", 0.0f, 352.0f,
+                                      Reach{50.0f, 90.0f, 130.0f, 60.0f}, PromptRule::InRange};
+constexpr MemberData ourEngineSpot{"img/empty.dds", 131.0f, 223.0f,
+                                   Reach{130.0f, 45.0f, 130.0f, 50.0f}, PromptRule::InRange};
+
+// Whether any position at all lies between the strict bounds of aReach.
+constexpr bool HasRoom(const Reach& aReach)
+{
+    return aReach.left + aReach.right > 0.0f && aReach.up + aReach.down > 0.0f;
+}
+
+// Builds the member that the record describes. The record is a template parameter so that its
+// reach can be checked while compiling.
+template <const MemberData& aMember>
+Interactable Build(HGE* aHGE)
+{
+    static_assert(HasRoom(aMember.reach), "no heroine position lies within this member's reach");
+    return Interactable(aHGE, aMember.picture, Vector2<float>(aMember.worldX, aMember.worldY),
+                        aMember.reach, aMember.promptRule);
+}
 }  // namespace
 
 Interactable::Interactable(HGE* aHGE, const std::string& aPicture, const Vector2<float>& aPosition,
@@ -70,38 +111,31 @@
 {
 Interactable VillageWoman(HGE* aHGE)
 {
-    return Interactable(aHGE, "img/NPCs/sprite_Woman.dds", Vector2<float>(690.0f, 630.0f),
-                        Reach::Box(ourTalkingReach));
+    return Build<ourVillageWoman>(aHGE);
 }
 
 Interactable VillageBoy(HGE* aHGE)
 {
-    return Interactable(aHGE, "img/NPCs/sprite_village_child.dds", Vector2<float>(142.0f, 791.0f),
-                        Reach::Box(ourTalkingReach));
+    return Build<ourVillageBoy>(aHGE);
 }
 
 Interactable VillageNative(HGE* aHGE)
 {
-    return Interactable(aHGE, "img/NPCs/sprite_native_npc_standing.dds",
-                        Vector2<float>(1829.0f, 962.0f), Reach::Box(ourTalkingReach));
+    return Build<ourVillageNative>(aHGE);
 }
 
 Interactable RaftTree(HGE* aHGE)
 {
-    return Interactable(aHGE, "img/items/icon_raft_tree.dds", Vector2<float>(653.0f, 170.0f),
-                        Reach::Box(ourTalkingReach), PromptRule::InRangeOnceRobotIsOn);
+    return Build<ourRaftTree>(aHGE);
 }
 
 Interactable MagneticStone(HGE* aHGE)
 {
-    // Standing at the wall beside it, her frame's top lies well above the stone's.
-    return Interactable(aHGE, "img/items/sprite_magnetic_stone.dds", Vector2<float>(0.0f, 352.0f),
-                        Reach{50.0f, 90.0f, 130.0f, 60.0f});
+    return Build<ourMagneticStone>(aHGE);
 }
 
 Interactable EngineSpot(HGE* aHGE)
 {
-    return Interactable(aHGE, "img/empty.dds", Vector2<float>(131.0f, 223.0f),
-                        Reach{130.0f, 45.0f, 130.0f, 50.0f});
+    return Build<ourEngineSpot>(aHGE);
 }
 }  // namespace interactables
